The tests for RealTransform compare its output with the transform's definition at sizes up to 512, while the measuring window's analysers work at 8192 points. A fault that shows only at larger sizes would pass unnoticed, including one where planning at the first run spoils the input. Please check the bins at 1024, 2048, 4096 and 8192 points as well, at the first run and at a later one, to the same 1e-9 and without making the suite slow. The refusal of sizes that are not powers of two should also be checked right beside 8192.

The check that matters here is expectTransformOf: it copies a frame into input(), runs execute() and compares the bins with directTransform(x). The test of first and later runs applies it at sizes 2, 8, 64 and 512. The header of RealTransform speaks of analysers planned at 8192 points, so the size that the program really depends on is sixteen times the largest one compared in that test. The class plans at the first execute(), and FFTW may choose a different plan at a different size, so agreement at 512 says little about 8192.

The obvious step is to add 8192 to the existing size list, but the reference is what makes that unattractive. It sums the definition, so its cost is probably one complex exponential for each pair of bin and sample. At 512 that is 257 times 512, or 131,584 terms for one comparison. At 8192 it is 4097 times 8192, or about 33.6 million terms, and each size is compared twice. The angles in such a sum also grow large unless they are reduced, which uses up part of the 1e-9 tolerance for no benefit.

I prefer a frame whose bins are known without summing. A cosine with phase 0.3 on a bin strictly between 0 and n/2 gives n/2 times e^(0.3i) in that bin and zero in the others. An impulse of 1 at position p gives e^(-2 pi i k p / n) in bin k, so it has magnitude 1 in every bin. Since the transform is linear, the bins of the sum are the sums of the bins. The cosine makes the input dense, and the impulse makes sure that no bin is trivially zero. The nonzero phase makes the sign of the imaginary part count as well.

Take size 8192 with the tone on bin 5 and the impulse at 8191. Bin 0 must be 1, because only the impulse reaches it. Bin 4096 must be -1, because 4096 times 8191 leaves 4096 modulo 8192, which is half a turn. Bin 5 must be about 3914.06 + 1210.46i, almost all of it from the cosine. The present first-and-later test never constructs a transform of this size, so a wrong value in any of these bins goes unseen there. With the new case, an error above 1e-9 in the real or imaginary part fails and names the bin.

To use a known answer, the comparison has to accept the expected bins instead of computing them. I therefore let expectBins take the frame and the expected bins, and keep expectTransformOf as a thin wrapper that passes directTransform(x). Existing calls keep their form, their reference and their tolerance. The comparison uses std::copy, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

Rounding needs some care at these sizes. I reduce the integer products modulo n before multiplying by the angle step, so every angle stays within one turn before the phase is added. The largest product is 4096 times 8191, about 33.6 million, which fits easily in an int. With bins near 4096 in magnitude, double precision should leave errors several orders below 1e-9, so the tolerance does not have to be loosened.

Each size gets two different frames on the same transform. The first pins that the input given before planning is the one transformed, since a planner that overwrites its arrays would spoil it. The second moves the tone to size / 2 - 1 and the impulse to position 3, so leftover output from the first run cannot pass. The comment on the existing test says "at every size", which is too broad for a list that ends at 512, so it should say small sizes.

The refusal test ends its list at 1000, so no size near the analysers' own is tried. I add 8191 and 8193, the two neighbours of 8192. Neither is a power of two, so both should throw std::invalid_argument under the rule in the test's name. The constructor probably applies that rule uniformly, so these two values guard against a later change more than they probe a suspected fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,11 +34,33 @@
     return x;
 }
 
-void expectTransformOf(RealTransform& transform, const std::vector<double>& x)
+struct Frame {
+    std::vector<double> input;
+    std::vector<std::complex<double>> bins;
+};
+
+// A frame whose bins are known without summing: a cosine of phase 0.3 on one bin strictly
+// between 0 and n/2, plus an impulse of 1, which reaches every bin. The products are taken
+// modulo n to keep the angles small, and so precise, at large sizes.
+Frame toneAndImpulse(int n, int toneBin, int impulseAt)
+{
+    const double step = 2 * std::numbers::pi / n;
+    Frame frame{std::vector<double>(static_cast<std::size_t>(n)),
+                std::vector<std::complex<double>>(static_cast<std::size_t>(n / 2 + 1))};
+    for (int i = 0; i < n; ++i)
+        frame.input[static_cast<std::size_t>(i)] = std::cos(step * (toneBin * i % n) + 0.3);
+    frame.input[static_cast<std::size_t>(impulseAt)] += 1.0;
+    for (int k = 0; k <= n / 2; ++k)
+        frame.bins[static_cast<std::size_t>(k)] = std::polar(1.0, -step * (k * impulseAt % n));
+    frame.bins[static_cast<std::size_t>(toneBin)] += std::polar(n / 2.0, 0.3);
+    return frame;
+}
+
+void expectBins(RealTransform& transform, const std::vector<double>& x,
+                const std::vector<std::complex<double>>& expected)
 {
     std::copy(x.begin(), x.end(), transform.input().begin());
     transform.execute();
-    const auto expected = directTransform(x);
     ASSERT_EQ(transform.output().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(transform.output()[k].real(), expected[k].real(), 1e-9) << "bin " << k;
@@ -45,8 +68,13 @@
     }
 }
 
+void expectTransformOf(RealTransform& transform, const std::vector<double>& x)
+{
+    expectBins(transform, x, directTransform(x));
+}
+
 // The plan is made at the first run: the input given before it is the one transformed,
-// at every size, at the first run and at the next ones.
+// at small sizes, at the first run and at the next ones.
 TEST(RealTransformTest, FirstAndLaterRunsTransformTheInputGiven)
 {
     for (const int size : {2, 8, 64, 512}) {
@@ -55,6 +83,19 @@
         EXPECT_EQ(transform.size(), size);
         expectTransformOf(transform, samples(size, 1));
         expectTransformOf(transform, samples(size, 2));
+    }
+}
+
+// The same up to the analysers' 8192 points, where summing the definition would be slow.
+TEST(RealTransformTest, LargeSizesGiveTheKnownBins)
+{
+    for (const int size : {1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(size);
+        RealTransform transform(size);
+        const Frame first = toneAndImpulse(size, 5, size - 1);
+        expectBins(transform, first.input, first.bins);
+        const Frame later = toneAndImpulse(size, size / 2 - 1, 3);
+        expectBins(transform, later.input, later.bins);
     }
 }
 
@@ -90,7 +131,7 @@
 
 TEST(RealTransformTest, SizesNotAPowerOfTwoAreRefused)
 {
-    for (const int size : {-8, 0, 1, 3, 12, 1000})
+    for (const int size : {-8, 0, 1, 3, 12, 1000, 8191, 8193})
         EXPECT_THROW(RealTransform{size}, std::invalid_argument) << size;
 }
 
